Putting a window on every workspace makes the calling thread wait for the X server four times in a row: once for the root window, then once for each of three atoms. None of these answers depends on another. On a local display this hardly matters, but on a forwarded or slow connection the delays add up while a window is about to appear. The calling thread should wait for roughly one round trip in total. What is sent to the window manager, and when the function returns true or false, should stay as it is.

The function needs four facts from the X server before it can do its work: the root window that `id` belongs to, and the atoms for `_NET_WM_STATE`, `_NET_WM_STATE_STICKY` and `_NET_WM_DESKTOP`. Today it passes the cookie of `xcb_query_tree` straight to `xcb_query_tree_reply`, so it blocks there. It then calls `atom` three times, and each call sends `xcb_intern_atom` and blocks at once in `xcb_intern_atom_reply`. The opening comment of the file even states this, saying that each value is fetched by a blocking round trip.

The cause is the shape of `atom`, which joins sending and waiting in one function. xcb separates the two on purpose: a request returns a cookie immediately, and only the matching reply function waits. The four requests are independent, because the atom names are fixed strings and the tree query needs only `id`. There is therefore no reason to hold back the second request until the first answer has arrived.

I split `atom` into `requestAtom`, which returns the cookie, and `atomReply`, which waits and frees the reply. A new function, `fetchServerIds`, sends all four requests, then collects the four replies and returns them in a small struct, `ServerIds`. When the first reply function has to wait, xcb writes out what it has queued, so all four requests leave together. The remaining answers normally arrive right behind the first one, and reading them costs almost no further waiting.

An alternative is to keep the atoms in static variables after the first call. That would help only later calls, would leave the tree query as a separate wait, and would tie stored values to one connection for the life of the process. Another is to pass 1 instead of 0 to `xcb_intern_atom`, but that changes the meaning: a name unknown to the server would then give `XCB_ATOM_NONE`, and the function would return false where it now goes on. Sending first and waiting afterwards keeps the requests themselves the same and needs no state between calls.

The point that needs care is failure. Today a missing tree reply returns false immediately, which is safe because no other request is outstanding at that moment. Once all four requests are on their way, an early return would leave three atom replies unclaimed, and xcb would keep them in its memory. So `fetchServerIds` has no early return: it records a failed tree query as `XCB_WINDOW_NONE` and still collects the atoms. The caller then checks all four values in one condition. `xcb_discard_reply` would also deal with the leftovers, but it would need a call per cookie on a rare path, and collecting them is simpler.

Take a forwarded display with a round trip of 30 ms. Under the present lines the four waits follow one another, which makes about 120 ms before any request reaches the window manager. With the requests sent together it is about 30 ms. The header tells callers to call the function once the window exists and again after it is shown, so for such a pair of calls the waiting falls from roughly 240 ms to roughly 60 ms.

As a second example, suppose the server rejects the tree query for `id` but answers the atoms normally. Today `tree` is null and the function returns false without asking for any atom. Afterwards `root` is `XCB_WINDOW_NONE`, the three atoms hold real values, and the function still returns false before it writes or sends anything. The one difference is that the three names have been interned on the server by then, which is harmless because a successful call interns them as well.

The code that follows needs no change, because the structured binding gives it the same four names, `root`, `state`, `sticky` and `desktop`, with the same types. Qt 6 requires C++17, so structured bindings are available. Two comments do have to change: the one at the top that describes a blocking round trip for each value, and the one above `atom`, whose remarks on the 0 and on freeing the reply now belong to two different functions. I also want the rule about collecting each cookie written down, since it is easy to break later.

The existing tests expect false for a null window and for the handle of a test window, and both expectations should hold, since the checks ahead of the server queries stay in place. A test of the new order would need a real or simulated X server. It should pin down that four requests arrive before the first answer is given, and that a failed tree query gives false with no reply left uncollected.

@@ -1,8 +1,9 @@
 /*
  * Puts an X11 window on every workspace by talking to the X server through Qt's own xcb
- * connection. The root window and three atoms are fetched first, each by a blocking round trip;
- * then either a property is written on the window or two messages go to the root, depending on
- * whether the window is visible.
+ * connection. The root window and three atoms are fetched first; all four requests are sent before
+ * the first reply is awaited, so the caller waits for about one round trip and not for four. Then
+ * either a property is written on the window or two messages go to the root, depending on whether
+ * the window is visible.
  */
 #include "alarms/all_workspaces.h"
 
@@ -17,10 +18,15 @@
 namespace tavlin {
 namespace {
 
-// The 0 makes the server create a name it does not know, so XCB_ATOM_NONE here means that the
-// request failed. The reply belongs to the caller and has to be freed.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+// Only queues the request. The 0 makes the server create a name it does not know. Each cookie has to
+// be passed to atomReply(), or xcb keeps the unclaimed reply in its memory.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+}
+
+// Blocks until the answer has arrived. XCB_ATOM_NONE means that the request failed. The reply
+// belongs to the caller of xcb and has to be freed.
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t result = reply->atom;
@@ -44,6 +50,33 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// What has to be asked of the server; a value whose request failed is left at none.
+struct ServerIds {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t sticky = XCB_ATOM_NONE;
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+};
+
+// Sends every request before waiting for the first reply. There is no early return on a failure,
+// because the replies to the other requests still have to be collected.
+ServerIds fetchServerIds(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t stickyCookie = requestAtom(connection, "_NET_WM_STATE_STICKY");
+    const xcb_intern_atom_cookie_t desktopCookie = requestAtom(connection, "_NET_WM_DESKTOP");
+
+    ServerIds ids;
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeCookie, nullptr)) {
+        ids.root = tree->root;
+        std::free(tree);
+    }
+    ids.state = atomReply(connection, stateCookie);
+    ids.sticky = atomReply(connection, stickyCookie);
+    ids.desktop = atomReply(connection, desktopCookie);
+    return ids;
+}
+
 }  // namespace
 
 bool showOnAllWorkspaces(QWindow* window) {
@@ -53,15 +86,9 @@
     if (!connection || xcb_connection_has_error(connection)) return false;
 
     const auto id = xcb_window_t(window->winId());
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-    if (!tree) return false;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
-
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
-    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return false;
+    const auto [root, state, sticky, desktop] = fetchServerIds(connection, id);
+    if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
+        return false;
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
     constexpr uint32_t add = 1, fromApplication = 1;
     if (!window->isVisible()) {
